Rework the drawing behind tempImageWithSize, rotateImage and scaleToSize. Today, if something throws while one of them is drawing, its image context stays open on the thread, and the caller's next drawing goes into that leftover context instead of its own. In rotateImage, placing the bitmap also depends on two separate orientation switches that have to agree, and on quarter-turn angles that are not exact in floating point. An operation's context should close however the operation ends, and each orientation's placement should be stated once, with exact coefficients. Returned images, empty results and the invalid-orientation error stay as they are.

Three operations here draw into an image context: tempImageWithSize, rotateImage and scaleToSize. Each calls beginImageContext, draws, and finishes with endImageContext, which takes the image and closes the context. The pairing is kept by hand, and it holds only when control reaches the final return statement. An exception thrown between the two calls skips UIGraphicsEndImageContext.

That path is real even though it is rare. In tempImageWithSize, UIColor::colorWithRed returns a newly built shared object after the context is open, so it can throw std::bad_alloc. The drawInRect calls in tempImageWithSize and scaleToSize probably allocate working images as well. Image contexts live on a per-thread stack, so a context that is left open does not simply leak memory. It becomes the current context for whatever the thread draws next.

Take a caller that has its own context open and calls scaleToSize with a size of 30 by 30. If drawInRect throws today, the 30 by 30 context stays on top of the stack. A caller that catches the exception and goes on drawing then draws into that leftover context, and its own UIGraphicsEndImageContext closes the leftover instead of the context it opened. With the context tied to an object's lifetime, stack unwinding closes the 30 by 30 context, and the caller's context is current again when the exception reaches it.

So I want a small class, ImageContext, that opens the context in its constructor and closes it in its destructor. The existing opening rule moves into the constructor unchanged: a width or height that is not greater than zero opens nothing, and otherwise the current context is compared before and after UIGraphicsBeginImageContext. If they are the same, nothing new opened, which is what happens for a size too large to allocate. In that case context_ stays null and the destructor closes nothing. This matters because an unconditional close would take away the caller's own context.

A try/catch in each of the three functions would also close the context, but it would repeat the same cleanup three times, and a fourth drawing function could forget it. A helper that takes a lambda with the drawing steps would work too, but the functions return early when no context opens, and a scoped object leaves that flow easy to read. I delete the copy operations, because two copies of the object would close two contexts.

The order at the end of each function needs care. The return expression drawing.image() is evaluated before the local object is destroyed, so the pixels are taken while the context is still open, and the close follows. That is the same order endImageContext uses now. image() reads the current context, so any nested contexts opened during the drawing must be balanced by then, which the present code relies on too.

The other hand-kept agreement is in rotateImage. The first switch picks a transform and a canvas size, and the second switch picks a flip that the transform assumes. Left and Right are paired with a mirror of x across h, the two mirrored side orientations with a flip of y across w, and the remaining orientations with a flip of y across h. Neither switch is correct without the other. The comment between them has to explain why a wrong flip would shift a drawing that is not square, and its opening sentence about y-up coordinates does not describe Left and Right, whose flip leaves y pointing down.

Both steps are affine transforms, so their product is one affine transform, and it can be written directly in the context's starting coordinates. CGContextDrawImage puts the bitmap's top row at the rectangle's maximum y. For Up, a point (x, y) of the rectangle therefore has to land at (x, h - y), which is the matrix {1, 0, 0, -1, 0, h}. Working through the remaining orientations gives entries of 0, 1 or -1 in the linear part, with 0, w or h as the translation. DownMirrored turns out to be the identity, because the bitmap drawn without any flip already comes out upside down.

I check Left with w = 4 and h = 2, where the canvas is 2 wide and 4 high. The bitmap's top-left corner is at (0, 2) in the rectangle. Under the present code, the transform sends it to (2, 4), the translation by -h gives (0, 4), and the mirror leaves it at (0, 4), the bottom left of the canvas. Under {0, -1, -1, 0, h, w}, x becomes -2 + 2 = 0 and y becomes 0 + 4 = 4. The point is the same, and it is where a quarter turn counter-clockwise should put that corner.

RightMirrored is the case most likely to be copied wrongly, so I check it with w = 3 and h = 2. The corner (0, 2) is rotated to (-2, 0) and scaled to (2, 0). The translation by -w and the y flip then take it to (2, 3), the bottom right of the 2 by 3 canvas. The matrix {0, -1, 1, 0, 0, w} gives x = 2 and y = 0 + 3 = 3, which agrees.

Writing the entries out also removes a rounding residue. CGAffineTransformRotate goes through std::cos and std::sin, and in double precision the cosine of pi / 2 is about 6.1e-17 instead of 0. The present matrices for Down and the four side orientations therefore carry tiny terms that should be zero. I do not expect this to change pixels at ordinary sizes, but a quarter turn of a bitmap has no need for trigonometry. With the angles gone, pi and the numbers header have no remaining use here.

I considered having rotateImage call image->drawInRect over the canvas, since drawInRect already applies the orientation. That would be shorter, but it would hand the handling of an orientation outside the eight to another class and route the pixels through a different drawing path. Keeping one switch preserves the std::logic_error and its text, and the error is still raised before any context opens.

The entry points keep their names and signatures. tempImageWithSize still fills with the same grey and centres the logo, scaleToSize still gives a transparent image when the source image is missing, and a size that cannot open a context still gives nothing. The one difference a caller can observe is that an exception thrown during drawing no longer leaves an extra context current.

Tests should pin down the pixel grid for the eight orientations on an asymmetric bitmap that is not square, because a square one hides a mix-up of w and h in the translation. They should also open a context first, call each operation with a valid size and with a zero size, and check that the same context is current afterwards. The exception path is harder to reach without a way to make an allocation fail, so it probably rests on review of the destructor. The edge case to review there is an object that opened nothing, which must not close the caller's context.

@@ -4,31 +4,42 @@
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIImage.h"
 
-#include <numbers>
 #include <stdexcept>
 
 namespace UIImageExtension {
 
 namespace {
 
-// Opens an image context of the size at scale 1 and returns it; nothing when no new context opened, so a
-// context the caller has open is neither drawn into nor closed.
-CGContextRef beginImageContext(CGSize size)
-{
-    if (!(size.width > 0 && size.height > 0))
-        return nullptr;
-    const CGContextRef before = UIGraphicsGetCurrentContext();
-    UIGraphicsBeginImageContext(size);
-    const CGContextRef context = UIGraphicsGetCurrentContext();
-    return context && context != before ? context : nullptr;
-}
+// An image context of the size at scale 1, current from construction until the object goes out of scope, also
+// when an exception ends the drawing. context() is null when no new context opened; then nothing is closed
+// either, so a context the caller has open is neither drawn into nor closed.
+class ImageContext {
+public:
+    explicit ImageContext(CGSize size)
+    {
+        if (!(size.width > 0 && size.height > 0))
+            return;
+        const CGContextRef before = UIGraphicsGetCurrentContext();
+        UIGraphicsBeginImageContext(size);
+        const CGContextRef current = UIGraphicsGetCurrentContext();
+        if (current != before)
+            context_ = current;
+    }
+    ~ImageContext()
+    {
+        if (context_)
+            UIGraphicsEndImageContext();
+    }
+    ImageContext(const ImageContext &) = delete;
+    ImageContext &operator=(const ImageContext &) = delete;
 
-std::shared_ptr<UIImage> endImageContext()
-{
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
-}
+    const CGContextRef &context() const { return context_; }
+    // The pixels drawn so far; call it only when context() is set.
+    std::shared_ptr<UIImage> image() const { return UIGraphicsGetImageFromCurrentImageContext(); }
+
+private:
+    CGContextRef context_;
+};
 
 } // namespace
 
@@ -50,7 +61,8 @@
 std::shared_ptr<UIImage> tempImageWithSize(CGSize size)
 {
     const auto logo = tempImage();
-    const CGContextRef context = beginImageContext(size);
+    const ImageContext drawing(size);
+    const CGContextRef &context = drawing.context();
     if (!context)
         return nullptr;
     const double grey = 237 / 255.0;
@@ -62,7 +74,7 @@
         logo->drawInRect(CGRectMake((size.width - logoSize.width) * 0.5, (size.height - logoSize.height) * 0.5,
                                     logoSize.width, logoSize.height));
     }
-    return endImageContext();
+    return drawing.image();
 }
 
 std::shared_ptr<UIImage> rotateImage(const std::shared_ptr<UIImage> &image)
@@ -72,70 +84,51 @@
     const auto &bitmap = image->CGImage();
     const double w = double(CGImageGetWidth(bitmap));
     const double h = double(CGImageGetHeight(bitmap));
-    constexpr double pi = std::numbers::pi;
 
+    // Each transform takes the rectangle (0, 0, w, h), in which CGContextDrawImage puts the bitmap's top row at
+    // y = h, straight onto the canvas in the context's starting coordinates (origin top left, y down). The
+    // entries a, b, c, d, tx, ty send (x, y) to (a x + c y + tx, b x + d y + ty).
     CGAffineTransform transform = CGAffineTransformIdentity;
     CGSize canvas = CGSizeMake(w, h);
-    const UIImageOrientation orientation = image->imageOrientation();
-    switch (orientation) {
+    switch (image->imageOrientation()) {
     case UIImageOrientationUp:
+        transform = {1, 0, 0, -1, 0, h};
         break;
     case UIImageOrientationDown:
-        transform = CGAffineTransformRotate(CGAffineTransformMakeTranslation(w, h), pi);
+        transform = {-1, 0, 0, 1, w, 0};
         break;
     case UIImageOrientationLeft:
-        transform = CGAffineTransformRotate(CGAffineTransformMakeTranslation(0, w), 3 * pi / 2);
+        transform = {0, -1, -1, 0, h, w};
         canvas = CGSizeMake(h, w);
         break;
     case UIImageOrientationRight:
-        transform = CGAffineTransformRotate(CGAffineTransformMakeTranslation(h, 0), pi / 2);
+        transform = {0, 1, 1, 0, 0, 0};
         canvas = CGSizeMake(h, w);
         break;
     case UIImageOrientationUpMirrored:
-        transform = CGAffineTransformScale(CGAffineTransformMakeTranslation(w, 0), -1, 1);
+        transform = {-1, 0, 0, -1, w, h};
         break;
     case UIImageOrientationDownMirrored:
-        transform = CGAffineTransformScale(CGAffineTransformMakeTranslation(0, h), 1, -1);
+        // The identity: drawn without a flip, the bitmap already comes out mirrored top to bottom.
         break;
     case UIImageOrientationLeftMirrored:
-        transform = CGAffineTransformRotate(CGAffineTransformScale(CGAffineTransformMakeTranslation(h, w), -1, 1),
-                                            3 * pi / 2);
+        transform = {0, 1, -1, 0, h, 0};
         canvas = CGSizeMake(h, w);
         break;
     case UIImageOrientationRightMirrored:
-        transform = CGAffineTransformRotate(CGAffineTransformMakeScale(-1, 1), pi / 2);
+        transform = {0, -1, 1, 0, 0, w};
         canvas = CGSizeMake(h, w);
         break;
     default:
         throw std::logic_error("Invalid image orientation");
     }
 
-    const CGContextRef context = beginImageContext(canvas);
-    if (!context)
+    const ImageContext drawing(canvas);
+    if (!drawing.context())
         return nullptr;
-    // The flip turns the context's top-left, y-down start into y-up coordinates over the canvas, in which the
-    // transforms above are written. Left and Right mirror x across the canvas width h. The mirrored side
-    // orientations flip y across the canvas height, which is w for them: their transforms already hold the
-    // mirror, and flipping by h instead would shift a non-square drawing by w - h out of the canvas.
-    switch (orientation) {
-    case UIImageOrientationLeft:
-    case UIImageOrientationRight:
-        CGContextScaleCTM(context, -1, 1);
-        CGContextTranslateCTM(context, -h, 0);
-        break;
-    case UIImageOrientationLeftMirrored:
-    case UIImageOrientationRightMirrored:
-        CGContextScaleCTM(context, 1, -1);
-        CGContextTranslateCTM(context, 0, -w);
-        break;
-    default:
-        CGContextScaleCTM(context, 1, -1);
-        CGContextTranslateCTM(context, 0, -h);
-        break;
-    }
-    CGContextConcatCTM(context, transform);
-    CGContextDrawImage(context, CGRectMake(0, 0, w, h), bitmap);
-    return endImageContext();
+    CGContextConcatCTM(drawing.context(), transform);
+    CGContextDrawImage(drawing.context(), CGRectMake(0, 0, w, h), bitmap);
+    return drawing.image();
 }
 
 std::shared_ptr<UIImage> rotatedImage(const std::shared_ptr<UIImage> &receiver)
@@ -145,11 +138,12 @@
 
 std::shared_ptr<UIImage> scaleToSize(const std::shared_ptr<UIImage> &image, CGSize size)
 {
-    if (!beginImageContext(size))
+    const ImageContext drawing(size);
+    if (!drawing.context())
         return nullptr;
     if (image)
         image->drawInRect(CGRectMake(0, 0, size.width, size.height));
-    return endImageContext();
+    return drawing.image();
 }
 
 std::shared_ptr<UIImage> sizedImage(const std::shared_ptr<UIImage> &receiver, CGSize size)
